Test 3 loses the exact distance to the alien just when the ships overlap. When our ship's old box cuts the alien into several parts, only one part is measured, so the hand can steer away from the alien. When one part runs into our ship while another stays separate, our ship is measured too large, and that size is remembered. A direction our ship once refused also stays blocked throughout the overlap, and a tie over which corner is ours ignores the hand's last move. Steering should stay right in these cases, and corners estimated during an overlap should not count as evidence of which ship is ours.

The strategy rests on both ships wearing the same image. Apart, the difference of their boxes is the distance; overlapping, the box around both exceeds one ship by that distance. That arithmetic is sound, but `Look` feeds it the wrong boxes in several overlap situations, and the overlap is the last stretch before our ship covers the alien.

The branch for two or more blobs takes `ships[0]` and `ships[1]` and ignores any further blob. The comment there already says that the alien loses pixels to our ship's old box and that its far edges stay. What remains of the alien is therefore often an L along two sides of that box. Ships are not full rectangles, so an L with an empty corner falls into two blobs, and each holds only one of the far edges we need.

Take a ship whose box spans 20 by 10, measured as max minus min, which is how `sizeX_` and `sizeY_` are kept. Ours is at 100..120, 50..60 and the alien is really at 104..124, 53..63. Suppose the remains are a lower part at 108..116, 62..63 with 18 pixels and a right part at 122..124, 54..58 with 15. The present lines measure only the lower part. Its sum 224 is greater than our 220, so `alienX` becomes 116 - 20 = 96 and `dx` is -4. The alien is 4 pixels to the right, and we steer left.

With the parts taken together, the alien's box is 108..124, 54..63. It spans 16 by 9, so it fits into one ship. The sum is now 232, `alienX` is 124 - 20 = 104, and `dx` is 4. `alienY` is 63 - 10 = 53 both ways, so `dy` is 3 before and after. The formula for the far edges stays as it is; only its input changes.

I do not want to join whatever happens to be on screen. A part may join the alien only while the box around the result stays within our ship's width and height, and only when the alien has fewer pixels than our ship. When the two have equal pixel counts, the alien is taken as it is, so a stray blob cannot spoil the comparison that records a new image in `images_`.

The second situation is subtler: one part of the alien touches our ship and joins its blob, while another part stays separate. With the same positions, the largest blob is then 100..124, 50..60 and the other is 108..116, 62..63. The present lines set `sizeX_` to 24. The sums are equal at 224, so `alienX` falls back to 108 and `dx` is 8. The sign is right by luck, but the wrong size survives the frame. If the next frame shows a single blob 24 wide, `w < sizeX_` is false, the two candidate corners in x coincide, and `dx` is 0 although 4 pixels remain.

That frame is really the one-box case with a loose piece, so it should go through the same code. `Swollen` recognises it: the largest blob is at least as large as the last ship in both directions, the last size belongs to an image seen whole, and the blob's own size does not. The box around the two largest blobs must also stay within twice one ship, because two overlapping boxes cannot span more. In the example the gathered box is 100..124, 50..63, `sizeX_` stays 20, and the other corner is 104, 53. That gives 4 and 3, the true distance.

I considered testing only the blob already chosen as ours. But a part joined on the left or at the top moves that blob's corner onto the alien's, and the distance comparison could then pick the loose piece as our ship. Testing `ships[0]` before any choice avoids this, since our ship is drawn whole and its blob is the larger. Which corner is ours then follows from `player_`, as it already does for one blob.

There is a cost. If the ships change to a larger image that has never been seen whole, and the alien is partly covered at that moment, `Swollen` can mistake the new image for a joined blob. The old, smaller size then overstates the distance but will mostly leave its direction right, and only the direction reaches the hand. Two blobs with equal pixel counts are never treated this way, so the first clear view of both ships corrects it.

The remembered directions have a similar problem. `Mistaken` returns as soon as the frame cannot be judged, and the code that refreshes `wallX_` and `wallY_` probably sits below that return. The one-blob path does not touch them either. If our ship had merely not stepped yet when the ships were last seen whole, that direction is taken for a wall, and `Steer` presumably holds the hand back there for the whole overlap. Clearing both values whenever a frame cannot be judged costs at most a few useless pushes against a real edge.

`wholeBefore_` needs the same care. The comment in `Mistaken` demands two whole ships in the frame before too, yet the one-blob path leaves the flag as it was. After whole, overlapping and whole frames, the third is judged against corners that were only worked out from a shared box. Setting the flag to false on that path makes the comment true, and judging resumes one frame later.

The last weakness is the tie in `nearer`, whose `<=` always prefers the lower corner. Say our ship was at x 100, the shared box is 99..121 and the size is 20. The candidates are 99 and 101, equally far from 100. If the hand last moved right, 101 is the likelier one, but the present code picks 99, believes the alien is at 101, and steers further right. With the commanded direction breaking the tie, we take 101 and `dx` becomes -2. I do not shift the expected position by the command in general, because a frame may arrive before our ship has stepped, and that would spoil cases that now come out right.

`FindShips` spells out the box around two blobs twice, once for each filled pixel and once when joining. Gathering parts needs the same operation, so one helper serves all of them. The fill starts from a blob with 0 pixels and adds a box of one pixel each time, so its count is unchanged. The state declared in `strategies.h` already suffices, because the new rules need only `images_`, the sizes and the last command.

Tests should draw ships into a page and check the direction in which `Hand` moves. The two layouts above are worth pinning down, with the second followed by a single-blob frame 24 wide, so that a wrongly remembered size would show. Another test should let our ship stand still once while the alien moves, then overlap them, and expect the hand to push that way again. A tie test needs both a rightward and a leftward command, and two whole ships beside a stray blob should still be learned as an image.

@@ -1,8 +1,9 @@
 // Test 3: steer our ship onto the alien. Both ships wear the same image, so where their dark red
 // ships stand apart the difference of their boxes is the exact distance to cover; where they
-// overlap, the box around both is wider than one ship by that distance. The ship follows only the
-// direction the pointer moved since the last step, so the hand moves one pixel that way, or jumps
-// back to the middle of the screen when the direction turns, and never runs out of room.
+// overlap, the box around both is wider than one ship by that distance. Our ship's old box may cut
+// the alien into parts there: they are taken together before anything is measured. The ship follows
+// only the direction the pointer moved since the last step, so the hand moves one pixel that way, or
+// jumps back to the middle of the screen when the direction turns, and never runs out of room.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,16 @@
 using Blob = SteeringStrategy::Blob;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// From the first pixel to the last: one less than the pixels across, as all sizes here.
+int Width(const Blob& blob) { return blob.maxX - blob.minX; }
+int Height(const Blob& blob) { return blob.maxY - blob.minY; }
+
+// The box around two blobs, with the pixels of both.
+Blob Around(const Blob& a, const Blob& b) {
+  return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY), std::max(a.maxY, b.maxY),
+          a.pixels + b.pixels};
+}
 
 std::vector<Blob> FindShips(const Screen& screen) {
   std::vector<char> seen(kW * kH, 0);
@@ -45,8 +56,7 @@
         const int at = stack.back();
         stack.pop_back();
         const int px = at % kW, py = at / kW;
-        blob = {std::min(blob.minX, px), std::max(blob.maxX, px), std::min(blob.minY, py), std::max(blob.maxY, py),
-                blob.pixels + 1};
+        blob = Around(blob, {px, px, py, py, 1});
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = px + dx, ny = py + dy;
@@ -68,8 +78,7 @@
         if (b.minX > a.maxX + kSameShipGap || a.minX > b.maxX + kSameShipGap || b.minY > a.maxY + kSameShipGap ||
             a.minY > b.maxY + kSameShipGap)
           continue;
-        a = {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY), std::max(a.maxY, b.maxY),
-             a.pixels + b.pixels};
+        a = Around(a, b);
         blobs.erase(blobs.begin() + static_cast<std::ptrdiff_t>(j));
         joined = true;
       }
@@ -80,6 +89,42 @@
 }
 
 int Distance(const Blob& blob, int minX, int minY) { return std::abs(blob.minX - minX) + std::abs(blob.minY - minY); }
+
+// Whether an image seen whole has a box of this size.
+bool SeenWhole(const std::vector<Blob>& images, int w, int h) {
+  return std::any_of(images.begin(), images.end(), [&](const Blob& b) { return b.maxX == w && b.maxY == h; });
+}
+
+// The first blob, itself one of the ships, with all others but the one left out that keep the box
+// around them within this size.
+Blob Gathered(const std::vector<Blob>& ships, const Blob& first, const Blob* leftOut, int w, int h) {
+  Blob gathered = first;
+  for (const Blob& part : ships) {
+    if (&part == &first || &part == leftOut) continue;
+    const Blob around = Around(gathered, part);
+    if (Width(around) <= w && Height(around) <= h) gathered = around;
+  }
+  return gathered;
+}
+
+// Whether a part of the alien has joined the blob of our ship while another part stands apart: the
+// largest blob outgrew the ship seen last, is no image we know, and the rest is near enough for the
+// two ships to overlap.
+bool Swollen(const std::vector<Blob>& ships, const std::vector<Blob>& images, int sizeX, int sizeY) {
+  if (ships.size() < 2 || ships[0].pixels == ships[1].pixels) return false;
+  const int w = Width(ships[0]), h = Height(ships[0]);
+  if (w < sizeX || h < sizeY || !SeenWhole(images, sizeX, sizeY) || SeenWhole(images, w, h)) return false;
+  const Blob pair = Around(ships[0], ships[1]);
+  return Width(pair) <= 2 * sizeX && Height(pair) <= 2 * sizeY;
+}
+
+// Which of two corners along one axis is ours: the one nearer to where our ship was, or of two as
+// near the one on the side the hand moved to.
+int OurCorner(int low, int high, int before, int commanded) {
+  const int toLow = std::abs(low - before), toHigh = std::abs(high - before);
+  if (toLow == toHigh) return commanded > 0 ? high : low;
+  return toLow < toHigh ? low : high;
+}
 
 // How well a ship's move along one axis matches the hand's: ours stands still without one.
 int Agreement(int moved, int commanded) {
@@ -94,7 +139,11 @@
   const bool whole = mine.pixels == theirs.pixels;
   const bool judged = whole && wholeBefore_ && player_ && alien_;
   wholeBefore_ = whole;
-  if (!judged) return false;
+  if (!judged) {
+    // An edge met before may be one no longer: push again rather than stand still.
+    wallX_ = wallY_ = 0;
+    return false;
+  }
   const int dmx = mine.minX - player_->x, dmy = mine.minY - player_->y;
   const int dtx = theirs.minX - alien_->x, dty = theirs.minY - alien_->y;
   if (dmx == 0 && dmy == 0 && dtx == 0 && dty == 0) return false;  // no step since the last look
@@ -112,7 +161,7 @@
 void SteeringStrategy::Look(std::int64_t, const Screen& screen, Hand& hand) {
   const std::vector<Blob> ships = FindShips(screen);
   if (ships.empty()) return;
-  if (ships.size() >= 2) {
+  if (ships.size() >= 2 && !Swollen(ships, images_, sizeX_, sizeY_)) {
     const Blob* mine = &ships[0];
     const Blob* theirs = &ships[1];
     const bool swap = player_ ? Distance(*mine, player_->x, player_->y) + Distance(*theirs, alien_->x, alien_->y) >
@@ -120,25 +169,32 @@
                               : mine->maxY < theirs->maxY;  // ours starts at the bottom
     if (swap) std::swap(mine, theirs);
     if (Mistaken(*mine, *theirs)) std::swap(mine, theirs);
-    sizeX_ = mine->maxX - mine->minX;
-    sizeY_ = mine->maxY - mine->minY;
+    sizeX_ = Width(*mine);
+    sizeY_ = Height(*mine);
+    // An alien with fewer pixels than our ship may be cut into parts: all that fit into one ship.
+    const Blob alien = theirs->pixels < mine->pixels ? Gathered(ships, *theirs, mine, sizeX_, sizeY_) : *theirs;
     // Two whole ships alike: what one ship of this image looks like.
-    if (mine->pixels == theirs->pixels && theirs->maxX - theirs->minX == sizeX_ && theirs->maxY - theirs->minY == sizeY_ &&
-        std::none_of(images_.begin(), images_.end(), [&](const Blob& b) { return b.maxX == sizeX_ && b.maxY == sizeY_; }))
+    if (mine->pixels == alien.pixels && Width(alien) == sizeX_ && Height(alien) == sizeY_ &&
+        !SeenWhole(images_, sizeX_, sizeY_))
       images_.push_back({0, sizeX_, 0, sizeY_, mine->pixels});
     // Where the boxes overlap the alien loses pixels to our ship's old box: its far edges stay.
-    const int alienX = theirs->maxX + theirs->minX > mine->maxX + mine->minX ? theirs->maxX - sizeX_ : theirs->minX;
-    const int alienY = theirs->maxY + theirs->minY > mine->maxY + mine->minY ? theirs->maxY - sizeY_ : theirs->minY;
+    const int alienX = alien.maxX + alien.minX > mine->maxX + mine->minX ? alien.maxX - sizeX_ : alien.minX;
+    const int alienY = alien.maxY + alien.minY > mine->maxY + mine->minY ? alien.maxY - sizeY_ : alien.minY;
     player_ = Corner{mine->minX, mine->minY};
     alien_ = Corner{alienX, alienY};
     const int dx = alienX - mine->minX, dy = alienY - mine->minY;
     Steer(dx, dy, hand);
     return;
   }
-  // One blob: our ship, whole, with what is left of the alien beside it, or alone where the
-  // alien is hidden under our ship's old box this frame: then it is where it was seen last.
-  const Blob& both = ships[0];
-  const int w = both.maxX - both.minX, h = both.maxY - both.minY;
+  // One box around both: our ship, whole, with what is left of the alien beside it, joined to it or
+  // in parts, or alone where the alien is hidden under our ship's old box this frame: then it is
+  // where it was seen last. Two ships that overlap span at most twice the size of one.
+  const Blob both = Gathered(ships, ships[0], nullptr, 2 * sizeX_, 2 * sizeY_);
+  const int w = Width(both), h = Height(both);
+  // The corners found here are worked out, not seen: no evidence of how each ship moves, and none
+  // of an edge in our ship's way.
+  wholeBefore_ = false;
+  wallX_ = wallY_ = 0;
   if (!player_ || w < sizeX_ || h < sizeY_) {
     // A new image: the largest ship seen before that fits, or one ship's box until the two part.
     sizeX_ = w;
@@ -151,9 +207,8 @@
         area = image.maxX * image.maxY;
       }
   }
-  const auto nearer = [](int a, int b, int to) { return std::abs(a - to) <= std::abs(b - to) ? a : b; };
-  const int mineX = nearer(both.minX, both.maxX - sizeX_, player_ ? player_->x : both.minX);
-  const int mineY = nearer(both.minY, both.maxY - sizeY_, player_ ? player_->y : both.minY);
+  const int mineX = OurCorner(both.minX, both.maxX - sizeX_, player_ ? player_->x : both.minX, commandX_);
+  const int mineY = OurCorner(both.minY, both.maxY - sizeY_, player_ ? player_->y : both.minY, commandY_);
   const int otherX = mineX == both.minX ? both.maxX - sizeX_ : both.minX;
   const int otherY = mineY == both.minY ? both.maxY - sizeY_ : both.minY;
   const bool alienSeen = otherX != mineX || otherY != mineY;
